When the keyring is locked, LookupSecret and ClearSecret can answer kNotFound although the service still holds a secret of that name. ClearSecret then leaves the secret in place, and its caller believes there was none. kNotFound should mean that the service confirmed it holds no such item. ClearSecret should let the user unlock a locked secret and then remove it, and report kUnavailable if it stays locked. LookupSecret should report kUnavailable when the item exists but yields no value, without a second unlock prompt. The caller's timeout must still bound the whole operation, including any prompt.

Both functions infer absence from silence. LookupSecret sets kNotFound when secret_password_lookup_sync returns a null pointer and no error. ClearSecret returns kNotFound when secret_password_clear_sync returns FALSE and no error. In each case the code assumes that a quiet negative answer means the service has no item of that name, and with libsecret that does not follow.

For the clear, libsecret documents the call as removing the unlocked items that match. A matching item in a locked collection is passed over, and being passed over is not an error. So gboolean removed is FALSE, error stays null, and the caller gets kNotFound while the secret is still stored. This is the more harmful case, because someone who asks to forget a credential is told in effect that there was nothing to forget.

The lookup differs slightly, because secret_password_lookup_sync does try to unlock a locked item. If the user dismisses the prompt, libsecret most likely returns null with no error, since a dismissal is not treated as a failure. That lands in the same branch as a name that was never stored. The header promises kUnavailable for a locked or refused store and kNotFound only when the service holds no secret of that name, so the present result contradicts the contract.

What I need is a direct question to the service: does it hold an item of this name, locked or not? secret_password_search_sync answers that, because its results include locked items and it only prompts when SECRET_SEARCH_UNLOCK is passed. I wrap it in FindItem, which returns kOk if at least one item came back, kNotFound if the list is empty, and kUnavailable on an error. Reusing SecretStatus keeps the three answers in terms the rest of the code already uses.

I considered secret_service_search_sync, which takes the attributes as a hash table. The password variant takes the same schema and the same "name" attribute list as the existing calls, and it goes through the same libsecret backend as they do. A check that asked a different backend from the one that gave the first answer would be worth little. The password variant does need a libsecret recent enough to have it, so the minimum version in the build still has to be checked.

In LookupSecret the search runs only in the branch with neither a value nor an error, and with unlock set to false. The user may have just refused a prompt, and asking again at once would be rude. SecretLookup starts out as kUnavailable, so the branch only has to set kNotFound when FindItem confirms it. An item that exists but yields no text value also ends up as kUnavailable, which is right, because the service does hold something under that name.

ClearSecret should go further than reporting the locked item, since its purpose is to remove it. I move the present clear call and its error handling into ClearUnlocked and call that first. If it returns kOk or kUnavailable, that is the answer, so an unlocked secret is removed with a single service call as it is today. Only after kNotFound do I call FindItem with unlock set to true, which lets the service prompt, and then call ClearUnlocked a second time if an item was found. If the second attempt removes nothing, the result is kUnavailable.

Searching with the unlock flag before every clear would also work, but it would add a search to the ordinary case, where the item is already unlocked. Clearing first keeps that path as it is and pays for the extra calls only when the first answer is ambiguous. I also do not test whether the found items are still locked after the prompt, because the second clear settles that by succeeding or not.

Take ClearSecret("test-key", 20s) with the item stored in a locked collection. Today removed is FALSE, error is null, and the result is kNotFound with the item still in place. With the new logic the first ClearUnlocked gives kNotFound, FindItem prompts and gives kOk, and the second ClearUnlocked removes the item, so the result is kOk. If the user dismisses the prompt, the second ClearUnlocked finds nothing it may remove and the result is kUnavailable. For LookupSecret("test-key", 20s) with a dismissed prompt, the status goes from kNotFound to kUnavailable and value stays empty.

Time limits need care because one operation can now make up to three service calls. They all run inside a single call passed to WithDeadline and share its cancellable, so the 20 seconds in that example cover the prompt as well, rather than starting afresh for each step. Once the cancellable is cancelled, a later step fails with an error and becomes kUnavailable. The same holds for the stop flag in LookupSecret, which reaches the search through the same cancellable. The comments should say that the time is shared, since it now matters to anyone who adds another step.

Callers keep the same signatures and status values. The feed credentials code returns the ClearSecret status onward, so it gains a truthful answer, while the settings code ignores that status and benefits because the key really goes once the user unlocks the keyring. The visible difference for both is that a clear may now bring up an unlock prompt. If the checking search itself fails, the result is kUnavailable, because absence was not confirmed.

The existing expectations should hold: a lookup of "other-key" and a second clear of "test-key" both lead to an empty search and stay kNotFound. New tests should lock the collection and pin down three outcomes: a clear with the prompt accepted gives kOk and a following lookup gives kNotFound, a clear with the prompt dismissed gives kUnavailable, and so does a lookup with the prompt dismissed. One more test with a prompt that nobody answers should check that ClearSecret returns kUnavailable at about the given timeout, not at a multiple of it.

@@ -1,6 +1,10 @@
 // Secret Service access through libsecret. libsecret's synchronous calls wait without a limit
 // of their own (for a service being started, or an unlock prompt nobody answers), so each call
-// runs with a cancellable that a timer thread cancels when the time is up.
+// runs with a cancellable that a timer thread cancels when the time is up. Calls made for the
+// same operation share one cancellable, and so the time.
+//
+// libsecret answers alike, without an error, for an item that stays locked and for one that does
+// not exist. Such an answer is therefore checked with a search before it counts as kNotFound.
 #include "platform/secret/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -24,11 +28,43 @@
   return &schema;
 }
 
+// Whether the service holds an item of that name, locked or not: kOk when it does, kNotFound when
+// it holds none, kUnavailable when it did not answer. With `unlock` the user may be prompted to
+// unlock the items found; whether that worked is not part of the answer.
+SecretStatus FindItem(const std::string& name, bool unlock, GCancellable* cancellable) {
+  const auto flags = static_cast<SecretSearchFlags>(
+      SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(Schema(), flags, cancellable, &error, "name",
+                                             name.c_str(), nullptr);
+  const bool held = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) {
+    g_error_free(error);
+    return SecretStatus::kUnavailable;
+  }
+  return held ? SecretStatus::kOk : SecretStatus::kNotFound;
+}
+
+// Removes the unlocked items of that name. Locked ones are passed over, so kNotFound only means
+// that nothing was removed.
+SecretStatus ClearUnlocked(const std::string& name, GCancellable* cancellable) {
+  GError* error = nullptr;
+  const gboolean removed =
+      secret_password_clear_sync(Schema(), cancellable, &error, "name", name.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return SecretStatus::kUnavailable;
+  }
+  return removed ? SecretStatus::kOk : SecretStatus::kNotFound;
+}
+
 // How often a call that may be stopped looks at its flag.
 constexpr std::chrono::milliseconds kStopCheck{20};
 
 // Runs call(cancellable), cancelling it when it has not returned after `timeout`, or once `stop`
-// (when given) is set.
+// (when given) is set. `call` may make several service calls with the cancellable; `timeout`
+// covers them together.
 template <typename Call>
 auto WithDeadline(std::chrono::milliseconds timeout, const std::atomic<bool>* stop, Call call) {
   GCancellable* cancellable = g_cancellable_new();
@@ -86,7 +122,11 @@
       result.status = SecretStatus::kOk;
       result.value = found;
     } else {
-      result.status = SecretStatus::kNotFound;
+      // Also the answer when the user refuses to unlock the item, so look without prompting again;
+      // an item that is there but gave no value leaves the status at kUnavailable.
+      if (FindItem(n, false, cancellable) == SecretStatus::kNotFound) {
+        result.status = SecretStatus::kNotFound;
+      }
     }
     if (found) secret_password_free(found);  // wipes the copy before freeing it
     return result;
@@ -96,13 +136,12 @@
 SecretStatus ClearSecret(std::string_view name, std::chrono::milliseconds timeout) {
   const std::string n(name);
   return WithDeadline(timeout, nullptr, [&](GCancellable* cancellable) {
-    GError* error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(Schema(), cancellable, &error, "name", n.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      return SecretStatus::kUnavailable;
-    }
-    return removed ? SecretStatus::kOk : SecretStatus::kNotFound;
+    const SecretStatus cleared = ClearUnlocked(n, cancellable);
+    if (cleared != SecretStatus::kNotFound) return cleared;
+    // Nothing removed: either there is no such item, or it is locked and the user has to unlock it.
+    const SecretStatus held = FindItem(n, true, cancellable);
+    if (held != SecretStatus::kOk) return held;
+    return ClearUnlocked(n, cancellable) == SecretStatus::kOk ? SecretStatus::kOk
+                                                              : SecretStatus::kUnavailable;
   });
 }
